setResource always lists a function's range as the second entry of its resource file, with the same flags. Yet addBoard accepts a window at 0x10, 0x14 or 0x18, so the listing contradicts the config bytes unless the window sits at 0x14. The range should appear in the entry of the memory BAR that holds its start address, 64-bit BARs included, with flags that follow that BAR. Ranges set for different BARs of one function should be listed together instead of the last one replacing the rest. A range that matches no BAR stays in the second entry with today's flags.

In sysfs, the position of a line in a PCI function's resource file carries meaning: the first line belongs to the BAR at 0x10, the second to the BAR at 0x14, and so on. setResource ignores that today. It writes an all-zero line and then the given range, so the range is always entry 1, whatever the config file of the same function says.

That is correct only for a window at 0x14. addBoard takes windowBar as a parameter and puts the window wherever the caller asks, and its declaration names 0x10, 0x14 and 0x18 as the offsets. For two of those three offsets the fake machine contradicts itself: config says one BAR holds the window and resource says another one does. Code under test that pairs a BAR with its line by index would then fail against the fake while being right on a real machine, or the other way round.

Take a board added with windowBar 0x10 and window 0x2000, followed by setResource with 0x2000 and 0x3FFF. The present lines give a zero line followed by the range with flags 0x40200, which claims that the BAR at 0x14 decodes it. With the new lines the dword at 0x10 matches the start address, so the file holds a single line, the range itself, as entry 0. With windowBar 0x18 the same call gives two zero lines and then the range as entry 2.

The signature of setResource has no room for a BAR, and adding a parameter would mean changing the declaration and asking every caller to repeat what it has already told addBoard. The config file already holds the answer, so I let setResource read it back through config and look for the BAR whose address equals start. That also covers functions created through addFunction with hand-made bytes, which a remembered windowBar would miss.

The search has to decode BARs properly, because the low bits of a BAR are not address bits. A dword with bit 0 set describes I/O ports, and setResource is about memory ranges, so memorySlot skips it. For a memory BAR the low four bits are masked off before the comparison. If bits 1 and 2 hold the 64-bit type, the next dword is the upper half of the address, and the loop steps over it so that it is never taken for a BAR of its own.

The same low bits decide the flags. A plain 32-bit BAR keeps 0x40200, which is the fixed word used today. A prefetchable BAR adds 0x2000, a 64-bit one adds 0x100000, and the BAR's own low bits are carried along, as Linux does. For example, if the dword at 0x10 is 0xE000000C and the one at 0x14 is 1, the address is 0x1E0000000. A range starting there lands in entry 0 with flags 0x14220c, where the present lines put it in entry 1 with 0x40200.

Bridges need a limit of their own. A type 1 header has only two BARs, and the dword at 0x18 holds the bus numbers that addBridge writes. With primary 0, secondary 1 and subordinate 1 that dword is 0x00010100, which would pass for a memory BAR at 0x10100. So memorySlot checks the header type byte and looks at two BARs for a bridge and six otherwise. It masks off bit 7 first, since that bit only marks a multi-function device. addBridge writes the byte that this check reads, so both use one named offset.

A start address of 0 deserves care as well. addBoard begins from 256 zero bytes, so a BAR that was never set decodes as a memory BAR at address 0. Without a check, a range starting at 0 would match the first empty BAR and move to entry 0. I treat a start of 0 as matching no BAR, which leaves such a range in entry 1 as it is now.

For a range that matches nothing I considered throwing, but a test may well want a resource file that disagrees with the config bytes, for instance to see how the library copes with it. Keeping entry 1 and flags 0x40200 preserves what such a call produces on a freshly added function. It also means that a config image shorter than the BAR area is harmless, because peek reads missing bytes as zero and the search simply finds no match.

Once entries have positions, overwriting the whole file makes little sense, since a function with two memory BARs could never have both listed. setResource therefore reads the existing lines, pads with all-zero lines only up to the entry it needs, replaces that one line and writes the rest back. Repeating a call for the same BAR still replaces its range. The visible difference is that a range set earlier for another BAR now survives a later call. A test that wants a clean listing can add the function again, because addFunction still truncates the resource file.

I do not pad the file to the full number of lines the kernel prints. Extra zero lines would be closer to a real machine, but they would change the file for every existing caller, and nothing here needs them. The table stays as short as its highest used entry.

The current callers put their board's window at 0x14 and pass that same window as the start, so they should keep getting exactly the two lines they get today. Even a window with low bits set would do so, because it would match no BAR and fall back to entry 1. The order of calls matters slightly more than before: the function has to be added before its range is set, which was already necessary because the resource file lives in the folder that addFunction creates.

A test should pin the line index and the flags for windows at 0x10, 0x14 and 0x18, including the exact two-line text for 0x14. Beyond that I would cover the 64-bit prefetchable example, a start of 0 and a start that matches no BAR, both of which belong in entry 1, and a bridge whose bus number dword equals the start. A last case sets ranges for two BARs of one function and checks that both lines are present, then sets one of them again and checks that only that line changes.

@@ -2,7 +2,8 @@
  * Builds a fake Linux hardware tree inside a TempDir: the constructor lays out the sysfs folders
  * and a zero-filled dev/mem, and each add* call writes one PCI function's 256-byte config file and
  * an empty resource file into a folder named from its packed location. setResource and bindDriver
- * write into that folder, so they are meant for a function that was added first. config and memory
+ * write into that folder, so they are meant for a function that was added first; setResource also
+ * reads the config file there, to find the BAR that its range belongs to. config and memory
  * read the files back whole, so a test can see what the code under test wrote.
  */
 #include "fake_linux_machine.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Config offsets that the add* calls write and setResource reads back.
+constexpr std::size_t kHeaderType = 0x0E;  // 1 for a PCI-to-PCI bridge; bit 7 marks a multi-function device
+constexpr std::size_t kFirstBar = 0x10;
+
+// The flags word of a plain 32-bit memory resource, and the line of an entry that is not in use.
+constexpr std::uint32_t kMemoryFlags = 0x40200;
+constexpr char kUnusedEntry[] = "0x0000000000000000 0x0000000000000000 0x0000000000000000";
+
 // Returns the file's full contents as bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the file's lines without their newlines; none if the file cannot be opened.
+std::vector<std::string> readLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Writes `value` little-endian into `size` bytes from `offset`, with no bounds check, so offset +
@@ -29,6 +46,44 @@
 // 0x34 and b[1] = 0x12.
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads `size` little-endian bytes from `offset`. Bytes past the end of `bytes` count as zero.
+std::uint32_t peek(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Where a range goes in the resource file: the line's index and its flags word.
+struct ResourceSlot {
+  std::size_t index;
+  std::uint32_t flags;
+};
+
+// Finds the memory BAR in `config` that holds the address `start`. Without such a BAR the slot is
+// entry 1 with the plain memory flags.
+ResourceSlot memorySlot(const std::vector<std::uint8_t>& config, std::uint64_t start) {
+  const ResourceSlot fallback{1, kMemoryFlags};
+  if (start == 0) return fallback;  // an unset BAR reads as address 0 and must not match
+  // A bridge has two BARs; its bus numbers follow them.
+  const std::size_t count = (peek(config, kHeaderType, 1) & 0x7F) == 1 ? 2 : 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t low = peek(config, kFirstBar + 4 * i, 4);
+    if ((low & 0x1) != 0) continue;  // I/O ports
+    ResourceSlot slot{i, kMemoryFlags | (low & 0xF)};
+    std::uint64_t address = low & ~0xFu;
+    if ((low & 0x8) != 0) slot.flags |= 0x2000;  // prefetchable
+    if ((low & 0x6) == 0x4 && i + 1 < count) {   // 64-bit: the next dword is the upper half
+      slot.flags |= 0x100000;
+      ++i;
+      address |= static_cast<std::uint64_t>(peek(config, kFirstBar + 4 * i, 4)) << 32;
+    }
+    if (address == start) return slot;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
   // is whatever the caller passed.
   std::ofstream(configFile(location), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The resource file starts out empty; setResource replaces it.
+  // The resource file starts out empty, also when the function is added again; setResource fills in
+  // its entries.
   std::ofstream(functionFolder(location) + "/resource");
 }
 
@@ -75,6 +131,7 @@
   // it.
   put(bytes, 0x08, 0x03000000, 4);  // display controller, revision 0
   // windowBar is a raw byte offset into the config image; put does no check that it names a BAR.
+  // setResource picks the window's resource entry by finding its address in the BARs.
   put(bytes, windowBar, window, 4);
   put(bytes, 0x2C, subsystem, 4);
   addFunction(location, bytes);
@@ -86,7 +143,7 @@
   put(bytes, 0x00, 0x8086, 2);
   put(bytes, 0x02, 0x244E, 2);
   put(bytes, 0x08, 0x06040000, 4);
-  put(bytes, 0x0E, 1, 1);  // header type 1
+  put(bytes, kHeaderType, 1, 1);
   // Bus numbers go into bytes 0x18, 0x19 and 0x1A; e.g. primary 0, secondary 1, subordinate 2
   // gives the dword 0x00020100. Values above 0xFF spill into the neighbouring byte.
   put(bytes, 0x18, primary | secondary << 8 | subordinate << 16, 4);
@@ -94,15 +151,19 @@
 }
 
 void FakeLinuxMachine::setResource(std::uint32_t location, std::uint64_t start, std::uint64_t end) {
+  const ResourceSlot slot = memorySlot(config(location), start);
   char line[128];
-  // The start and end are written as 16-digit hex with a fixed flags word, in the same
-  // three-column form as the all-zero line before it.
-  std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", static_cast<unsigned long long>(start),
-                static_cast<unsigned long long>(end), 0x40200ULL);
-  // A zeroed first line comes before the given range, so the range is the function's second
-  // resource entry (index 1).
-  std::ofstream(functionFolder(location) + "/resource")
-      << "0x0000000000000000 0x0000000000000000 0x0000000000000000\n" << line;
+  // Start, end and flags as 16-digit hex, in the same three-column form as kUnusedEntry.
+  std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end), static_cast<unsigned long long>(slot.flags));
+  // Line n describes BAR n, so entries set earlier for other BARs stay and gaps before this one
+  // are filled with unused entries.
+  const std::string file = functionFolder(location) + "/resource";
+  std::vector<std::string> lines = readLines(file);
+  if (lines.size() <= slot.index) lines.resize(slot.index + 1, kUnusedEntry);
+  lines[slot.index] = line;
+  std::ofstream out(file);
+  for (const std::string& entry : lines) out << entry << "\n";
 }
 
 void FakeLinuxMachine::bindDriver(std::uint32_t location, const std::string& driver) {
